The label's text is always the same dark grey, whatever colour scheme the user has chosen. With a dark high contrast theme, that grey sits on a near-black button face and can hardly be read, which fails the very users who turned the setting on. While high contrast is on, the label should use the system's own button text colour, including when the setting is switched with the window open. Otherwise the grey stays.

When a static control asks for its colours, the WM_CTLCOLORSTATIC case sets the text to kLabelText, a constant RGB(0x50, 0x50, 0x50), but takes the background from GetSysColor(COLOR_BTNFACE). One half of the pair follows the user's scheme and the other does not. The file's opening comment puts the pair at about 7:1, and that only holds for the usual light button face. A dark high contrast theme moves the face towards black and leaves the text where it was.

Take a theme whose button face is black and whose button text is white. At present the label is drawn as #505050 on black, which I work out to be roughly 2.6:1, so it is close to unreadable. If the text comes from COLOR_BTNTEXT instead, the same label is white on black, or 21:1. With high contrast off, the label still gets #505050 on whatever the button face is, exactly as now.

I want the decision to rest on the high contrast setting itself, which SystemParametersInfoA reports through SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. Using COLOR_BTNTEXT all the time would be simpler, but it would give up the quieter grey that the comments describe as deliberate. Measuring the brightness of the button face would also catch unusual hand-made schemes, but it needs a threshold of my own choosing. It would also keep the grey in a light high contrast theme, where the user has asked for the strongest text. COLOR_BTNTEXT is the natural partner of COLOR_BTNFACE, so the two stay matched under whichever theme is active. If the query fails, the grey remains, which is the safe default.

The setting can change while the window is open. I read it each time the label asks for its colours rather than storing it at start, so there is no state to go stale. A repaint still has to happen after the switch. The system probably repaints windows when the colours change, but I don't want to depend on the flag already being set by then. The window procedure therefore handles WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST by invalidating the window and its children, and then passes the message to DefWindowProcA. Other setting changes go straight to DefWindowProcA, as they do through the default case today. Two comments describe the grey as unconditional, the one at the top of the file and the one in createControl about a label's disabled flag, so both need to mention high contrast.

A test on Windows can send WM_CTLCOLORSTATIC to the window with a memory device context and read the result back with GetTextColor. It should expect RGB(0x50, 0x50, 0x50) with high contrast off and GetSysColor(COLOR_BTNTEXT) with it on. In both cases the background colour should be GetSysColor(COLOR_BTNFACE). The live switch is easiest to check by hand, by toggling the setting while the window is showing.

@@ -3,8 +3,9 @@
 // buttons, a centred static label, a smooth common-controls progress bar), all in
 // the system's regular GUI font (DEFAULT_GUI_FONT: Tahoma or MS Shell Dlg, not the
 // bold system font). The label's text is a dark grey (#505050 on the button face,
-// about 7:1) rather than the disabled grey, centred vertically so its line is the
-// buttons' line. Messages are polled with
+// about 7:1) rather than the disabled grey, or the system's button text colour while
+// high contrast is on; it is centred vertically so its line is the buttons' line.
+// Messages are polled with
 // PeekMessage and dispatched; what the window procedure sees of interest (a
 // command from a control, a press on the surface, close, destroy) is queued for
 // peekMessage to hand out. Dragging is the system's own: a press on the surface
@@ -34,6 +35,17 @@
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER | SS_CENTERIMAGE;
 constexpr COLORREF kLabelText = RGB(0x50, 0x50, 0x50);
 constexpr DWORD kProgressStyle = WS_CHILD | WS_VISIBLE | PBS_SMOOTH;
+
+// The label's colour now: the dark grey, or under high contrast the system's button
+// text, since the button face may then be as dark as the grey. Asked for at each
+// paint, so a switch of the setting needs only a redraw.
+COLORREF labelTextColor() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  const bool highContrast = SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+                            (contrast.dwFlags & HCF_HIGHCONTRASTON);
+  return highContrast ? GetSysColor(COLOR_BTNTEXT) : kLabelText;
+}
 
 class Win32WindowSystem;
 Win32WindowSystem* gSystem = nullptr;  // the one instance; the window procedure reaches it here
@@ -97,7 +109,8 @@
       style = kProgressStyle;
     }
     // A label is never input: its disabled flag asks only for the quieter colour,
-    // which WM_CTLCOLORSTATIC gives it; the disabled grey would read as unavailable.
+    // which WM_CTLCOLORSTATIC gives it unless high contrast is on; the disabled grey
+    // would read as unavailable.
     if (disabled && kind != ControlKind::kLabel) style |= WS_DISABLED;
     HWND hwnd = CreateWindowExA(0, cls, text, style, x, y, width, height, window->hwnd, nullptr, nullptr, nullptr);
     if (!hwnd) return 0;
@@ -232,9 +245,15 @@
           self->queue_.push_back({WindowMessage::kCommand, c});
         }
         return 0;
+      case WM_SETTINGCHANGE:
+        // High contrast was switched on or off: the label's colour goes with it.
+        if (wParam == SPI_SETHIGHCONTRAST) {
+          RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
       case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, kLabelText);
+        SetTextColor(dc, labelTextColor());
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
